The motion tests check the head-height motor in one long scenario: finding the zero, stopping at the media and obeying a stop word. When the zero fails, the other two results are lost with it. The scenario also sets up a lower limit switch that no run reaches, and it never shows that a raised detector lets the heads pass the media. The carriage is moved only with an inverted distance. I want these head-height behaviours to be separate cases that each start from a known zero, with the missing ones covered, so that a failure points at its cause.

The head-height test does three jobs in sequence. It raises the heads until the upper limit stops them, it sends them down until the lowered detector touches the media, and it interrupts a slow run with a stop word. The steps are guarded by ASSERT macros, so if the zero run does not finish, neither the detector nor the stop word is ever exercised, and the report says nothing about them.

The order also leaks into the expected numbers. The stop word is checked against 0x8000u + 8310. That value is only understandable as the encoder reading at the media, 0x8000 + 8300, plus 10 counts of the interrupted run. A mistake in the detector step therefore shows up as a wrong stop position, although the stop itself may be fine.

There is a gap in the scenario too. The mechanics put a lower limit switch at 0x8000 + 20000, but no run comes near it. The comment on the downward run says the raised detector no longer reports, and the status bits are checked for that, but the only run that starts afterwards covers just 10 counts, too few to show that the motor really passes the media. A motor wrongly held at the media with the detector raised would still satisfy the present checks, because the stop-word run only has to cover 10 counts, unless it were held before its tenth count.

I split the scenario into three cases that share a starting point. Each case installs the same mechanics, configures the axes, enables runs and then finds the zero. This makes the zero run a precondition of each case rather than something inherited from an earlier step. It is repeated three times, but the fixture steps the platform clock, so the repetition should cost little real time.

The zero sequence becomes a helper made of the very calls and checks the long test performs: load 0x20000, read it back, switch zero reset on, run up, check the limit state and the 0x8000 reading, switch zero reset off. I keep the load of 0x20000 in it on purpose. It proves that the 0x8000 reading comes from the reset, and it means the detector and stop-word cases reach the motor through the same command sequence as today.

An alternative is to start the detector case directly from the power-up position and skip the zero. I do not want that, because the expected encoder values would then depend on what the encoder holds at power-up, which these tests do not establish. After the zero, the relation is fixed: the encoder reads 0x8000 while the mechanical position is 0x8000 - 300, so every later reading is the position plus 300.

That relation deserves its own check. In the zero case I first compare the mechanical position with 0x8000 - 300, then run 1000 pulses down. With one count per pulse, which is the default in the head-height mechanics, the encoder must read 0x8000 + 1000 and the heads must stand at 0x8000 + 700. That point is below the zero switch, whose lower edge is 0x8000, so the three limit bits under the mask 0xE0 must be clear.

For the raised detector, the case continues from the media. Today the next thing after raising it is the short run at speed 100, which ends 10 counts further on. In the new case a run of 30000 pulses follows at speed 2000. The heads stand at 0x8000 + 8000, so the lower limit switch is 12000 counts away and the motor reaches it after about 6 seconds of platform time, inside the 20000 ms that the wait allows. The run has more pulses than it needs, so only the switch can end it there.

The expected values for that run are a mechanical position of 0x8000 + 20000 and an encoder reading of 0x8000 + 20300. The state under the mask 0xE0 must be 0x40, because the simulated unit reports the lower limit and the tripped detector in the same bit. Checking the position next to the state is what tells the two causes apart. The limit function stays on from the preceding step, so the run is also subject to the lower limit.

The stop-word case now starts from the zero. A run at speed 100 lasts 100 ms before the stop, so it covers 10 counts, and the expected reading becomes 0x8000 + 10 instead of 0x8000 + 8310. The heads are still on the zero switch at that point, but zero reset is off, so the encoder is free to count. I also let another second pass and read the position again, because a stop that merely paused the run would otherwise go unnoticed with 990 of the 1000 pulses left.

The carriage check has a similar one-sided shape. It calls MOV_MoveX with direction 0 and distance -100, which is inverted to direction 1 and covers 450 pulses. I add the same call with distance 100. It should report 0 as the last direction and bring the axis encoder back to exactly x0. The present check takes the absolute difference, so it would accept a move to either side; the return to x0 shows that the sign of the distance really selects opposite directions.

Two small helpers carry the shared set-up. One hands the axis record to MOV_UpdateConfig and enables runs, which the tests repeat word for word today; the other returns the head-height mechanics. The helpers that contain ASSERT macros return void, as googletest requires, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on from an unknown state.

The ink pump case uses the same mechanics and so gains a lower limit and a media position that it does not set today. Its run goes upwards from 0x8000 + 5000 to the upper limit, and both additions lie below the starting point, so they cannot affect it. Its own checks stay as they are, including the final position of 0x8000 - 300.

I considered a dedicated fixture class for the motion tests instead of free helpers. The helpers need nothing from the fixture object, while the simulated board is used directly in the test bodies, so the existing fixture is enough. This also keeps the cases in the same test suite; apart from the head-height scenario, whose name is replaced by three, their names stay as they are.

@@ -20,13 +20,18 @@
     return r;
 }
 
+// Sets the axes up from Record() and enables runs.
+void StartMotion() {
+    const vodrak::AxisRecord r = Record();
+    ASSERT_EQ(1, MOV_UpdateConfig(&r, 720));
+    ASSERT_EQ(1, MOV_EnableRun(1));
+}
+
 } // namespace
 
 TEST_F(VodrakTest, MovesInMachineUnitsReachTheirTargets) {
     Machine(9, 0, 1, 0x1);
-    const vodrak::AxisRecord r = Record();
-    ASSERT_EQ(1, MOV_UpdateConfig(&r, 720));
-    ASSERT_EQ(1, MOV_EnableRun(1));
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
 
     const INT x0 = MOV_GetAxisEncodeVal(0);
     ASSERT_EQ(1, MOV_MoveX(0, 2, -100, 0)); // inverted to direction 1, 450 pulses
@@ -35,6 +40,13 @@
     EXPECT_EQ(0, MOV_XIsMoving(&last));
     EXPECT_EQ(1, last);
     EXPECT_EQ(450, std::abs(MOV_GetAxisEncodeVal(0) - x0));
+
+    // A positive distance keeps the direction: the carriage comes back over the same pulses.
+    ASSERT_EQ(1, MOV_MoveX(0, 2, 100, 0));
+    EXPECT_EQ(1, MOV_WaitUntilXStop());
+    EXPECT_EQ(0, MOV_XIsMoving(&last));
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(x0, MOV_GetAxisEncodeVal(0));
 
     // Y: a named speed other than 0 takes the correction: 2.0 x 1.5 pulses per unit.
     const INT y0 = MOV_GetYPosition();
@@ -71,10 +83,9 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(VodrakTest, HeadHeightMotorFindsItsZeroAndTheDetectorStopsItAtTheMedia) {
-    Machine(13, 0, 1, 0x1);
+// Heads 5000 counts below the zero switch, which reaches 300 counts up to the upper limit; the
+// media and the lower limit switch lie further down.
+boardsim::HeadHeightMechanics HeadUnit() {
     boardsim::HeadHeightMechanics h;
     h.position = 0x8000 + 5000;
     h.upperLimit = 0x8000 - 300;
@@ -82,10 +93,12 @@
     h.zeroTo = 0x8000;
     h.lowerLimit = 0x8000 + 20000;
     h.media = 0x8000 + 8000;
-    board->GetMachine().SetHeadHeight(h);
-    const vodrak::AxisRecord r = Record();
-    ASSERT_EQ(1, MOV_UpdateConfig(&r, 720));
-    ASSERT_EQ(1, MOV_EnableRun(1));
+    return h;
+}
+
+// Raises the heads of HeadUnit() to the upper limit; the encoder then reads 0x8000, 300 counts
+// more than the mechanical position, and zero reset is off again.
+void FindZero() {
     ASSERT_EQ(1, MCA_SetCarVmPos(0x20000));
     EXPECT_EQ(0x20000u, MCA_GetCarVmPos());
 
@@ -98,6 +111,30 @@
     EXPECT_EQ(0x8000u, MCA_GetCarVmPos());
     EXPECT_EQ(0xA0u, MCA_GetCarVmLmtState() & 0xE0);
     ASSERT_EQ(1, MCA_EnableZeroResetEncVal(0));
+}
+
+} // namespace
+
+TEST_F(VodrakTest, HeadHeightMotorFindsItsZeroAndCountsOnFromIt) {
+    Machine(13, 0, 1, 0x1);
+    board->GetMachine().SetHeadHeight(HeadUnit());
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    ASSERT_NO_FATAL_FAILURE(FindZero());
+    EXPECT_EQ(0x8000 - 300, board->GetMachine().HeadHeightPosition());
+
+    // A run down to its last pulse, off the zero switch and short of the media.
+    ASSERT_EQ(1, MCA_CarVmMov(0, 2000, 1000));
+    ASSERT_TRUE(WaitStopped(3, 10000));
+    EXPECT_EQ(0x8000u + 1000, MCA_GetCarVmPos());
+    EXPECT_EQ(0x8000 + 700, board->GetMachine().HeadHeightPosition());
+    EXPECT_EQ(0u, MCA_GetCarVmLmtState() & 0xE0);
+}
+
+TEST_F(VodrakTest, HeadHeightDetectorStopsTheMotorAtTheMediaWhileLowered) {
+    Machine(13, 0, 1, 0x1);
+    board->GetMachine().SetHeadHeight(HeadUnit());
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    ASSERT_NO_FATAL_FAILURE(FindZero());
 
     // Down with the detector lowered and the limit function on: it stops where the detector
     // touches the media; raised, the detector no longer reports.
@@ -111,27 +148,38 @@
     ASSERT_EQ(1, MCA_SetMHDetectorPos(0));
     EXPECT_EQ(0u, MCA_GetCarVmLmtState() & 0xE0);
 
-    // A stop word ends a run at once.
+    // The next run passes the media to the lower limit switch, which reports in the same bit.
+    EXPECT_FALSE(board->GetMachine().DetectorLowered());
+    ASSERT_EQ(1, MCA_CarVmMov(0, 2000, 30000));
+    ASSERT_TRUE(WaitStopped(3, 20000));
+    EXPECT_EQ(0x8000u + 20300, MCA_GetCarVmPos());
+    EXPECT_EQ(0x8000 + 20000, board->GetMachine().HeadHeightPosition());
+    EXPECT_EQ(0x40u, MCA_GetCarVmLmtState() & 0xE0);
+}
+
+TEST_F(VodrakTest, HeadHeightStopWordEndsARunAtOnce) {
+    Machine(13, 0, 1, 0x1);
+    board->GetMachine().SetHeadHeight(HeadUnit());
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    ASSERT_NO_FATAL_FAILURE(FindZero());
+
     ASSERT_EQ(1, MCA_CarVmMov(0, 100, 1000));
     Sleep(100);
     ASSERT_EQ(1, MCA_StopCarVmMov(1));
     EXPECT_FALSE(board->GetMachine().HeadHeightRunning());
-    EXPECT_EQ(0x8000u + 8310, MCA_GetCarVmPos());
+    EXPECT_EQ(0x8000u + 10, MCA_GetCarVmPos());
+
+    // The pulses left over are not made up later.
+    Sleep(1000);
+    EXPECT_EQ(0x8000u + 10, MCA_GetCarVmPos());
 }
 
 // The ink pump's timer (timer 1, whose enable bit is also the carriage card's signal-source bit)
 // leaves the carriage motor on the card the host drives it through.
 TEST_F(VodrakTest, HeadHeightMotorStaysOnItsCardWithTheInkPumpTimerOn) {
     Machine(6, 1, 10, 0x1);
-    boardsim::HeadHeightMechanics h;
-    h.position = 0x8000 + 5000;
-    h.upperLimit = 0x8000 - 300;
-    h.zeroFrom = 0x8000 - 300;
-    h.zeroTo = 0x8000;
-    board->GetMachine().SetHeadHeight(h);
-    const vodrak::AxisRecord r = Record();
-    ASSERT_EQ(1, MOV_UpdateConfig(&r, 720));
-    ASSERT_EQ(1, MOV_EnableRun(1));
+    board->GetMachine().SetHeadHeight(HeadUnit());
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
     ASSERT_EQ(1, SYS_SetInkCyclePump(128, 1000, 2000));
     ASSERT_EQ(1, MCA_CarVmMov(1, 2000, 10000));
     EXPECT_TRUE(MCA_GetCarVmLmtState() & 0x800);
